The end-to-end check of the installed game is one long test, so its first hard failure hides the rest. If the installed binary is not executable or the desktop entry is missing, the icons are never looked at, and one missing PNG size ends the test before the remaining sizes and the SVG are checked. Please make the game run, the desktop entry and the icons report separately, with one test run sharing a single installation, and have the icon check go through all sizes. A failed install should still show cmake's output. `Install.InstalledGameRunsFromItsPrefix` must remain a valid test name.

`InstalledGameRunsFromItsPrefix` does four jobs in one body. It installs the build into a temporary prefix, runs the game from there, reads the desktop entry, and loads the icons. The installation lives in local variables, `prefix` and `install`, so whatever wants to inspect the installed files has to sit in the same body. That is the cause of the problem: the checks are independent in meaning but chained in execution.

The chain breaks at several points. `ASSERT_EQ(access(game.c_str(), X_OK), 0)` leaves the test if the binary is not executable, and `ASSERT_FALSE(text.empty())` leaves it if the desktop entry is missing or empty. Both asserts are right for what directly follows them, since there is no point in searching an empty text for its lines. They are wrong for the icons, which depend on neither the binary nor the entry.

The icon loop has the same weakness in another form. `Image::LoadPng` throws `ImageError` for a file it cannot read, and nothing in the loop catches it. Suppose the install rules lose the 24x24 icon. Today the 16x16 icon passes, the 24x24 load throws, and the test ends there. The sizes 32 to 512 and the scalable SVG stay unchecked, so if 256x256 is missing too, that only comes to light after the first one is repaired.

The natural tool is a fixture whose suite-level setup performs the installation once. I name the class `Install`, so the suite name stays what it is, and the first test keeps its name as well. Any filter that selects `Install.InstalledGameRunsFromItsPrefix` therefore still finds a test. Copying the install command into three independent tests would also separate the reports, but it would repeat a slow step and duplicate its arguments. Turning the asserts into expectations would keep one body and produce confusing follow-up failures on an empty entry.

The result of the install needs care. I do not want to assert on it in `SetUpTestSuite`, because whether the tests still run after a fatal failure there depends on the GoogleTest version. Instead I keep the `GameRun` in a static member and assert on its `exitCode` in `SetUp`. A fatal failure in `SetUp` reliably skips the body. If cmake exits with 1, each of the three tests then fails with cmake's own output from `Joined(install_)`, and none goes on to inspect a half-filled prefix. If the temporary folder cannot be made, `TempDir` throws before cmake runs, `exitCode` keeps its default of -1, and the same assertion stops the tests before they touch the null `prefix_`.

The prefix has to outlive a single test, so it is held in a `std::unique_ptr` to `TempDir`. `TearDownTestSuite` resets it, which runs the destructor that removes the folder while the test program is still working normally, rather than during static destruction. `TempDir` declares a destructor and is implicitly copyable, so passing it around by value would be dangerous: a temporary copy would delete the folder. Constructing it in place with `std::make_unique` avoids that. The file also uses `std::vector` by name, so I include `<vector>` directly along with `<memory>`.

For the icons, I wrap the load and the two size comparisons in `EXPECT_NO_THROW` and attach the size name to the message. With the 24x24 icon missing, the new loop reports one failure marked 24x24, then goes on with 32x32 up to 512x512, and the SVG check after the loop still runs. An icon that loads but is, say, 32 pixels wide in the 24x24 folder is still reported by `EXPECT_EQ` as before. A parameterised test per size would isolate them too, but it would give eight tests for what is one statement about the icon theme.

The desktop entry test no longer has the local `game`, so its expected `Exec=` line takes the path from the fixture's `Game()`. The run test uses the same function, so both mean the same file: for a prefix P, the run test starts P/bin/plumwick and the entry must contain `Exec=P/bin/plumwick`. The expectations themselves stay equally strict, and no lookup or comparison is dropped.

One cost remains to be weighed. Within one process the installation happens once, but if CTest starts each discovered test in its own process, it happens once per test, so three times instead of once. Each process gets its own `TempDir`, so the prefixes cannot collide, though parallel installs do read from the same build folder, and that is probably harmless but worth a check. This is also why I stop at three tests: each one stands for a separate part of the installation that can break by itself.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RunGame.h"
 #include "engine/render/Image.h"
@@ -30,16 +32,32 @@
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(Install, InstalledGameRunsFromItsPrefix) {
-  // The game is built at the top of the build folder.
-  const fs::path build = fs::path(PLUMWICK_EXECUTABLE).parent_path();
-  e2e::TempDir prefix("install");
-  const auto install =
-      e2e::RunProgram("cmake", {"--install", build.string(), "--prefix", prefix.path.string(), "--strip"});
-  ASSERT_EQ(install.exitCode, 0) << Joined(install);
+// The tests share one installation, made before the first of them and removed after the last.
+class Install : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<e2e::TempDir>("install");
+    // The game is built at the top of the build folder.
+    const fs::path build = fs::path(PLUMWICK_EXECUTABLE).parent_path();
+    install_ =
+        e2e::RunProgram("cmake", {"--install", build.string(), "--prefix", Prefix().string(), "--strip"});
+  }
+  static void TearDownTestSuite() { prefix_.reset(); }
 
-  const fs::path game = prefix.path / "bin/plumwick";
-  const fs::path content = prefix.path / "share/plumwick";
+  // A failed installation fails each test with what cmake printed, before the test's body runs.
+  void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << Joined(install_); }
+
+  static const fs::path& Prefix() { return prefix_->path; }
+  static fs::path Game() { return Prefix() / "bin/plumwick"; }
+
+ private:
+  static inline std::unique_ptr<e2e::TempDir> prefix_;
+  static inline e2e::GameRun install_;
+};
+
+TEST_F(Install, InstalledGameRunsFromItsPrefix) {
+  const fs::path game = Game();
+  const fs::path content = Prefix() / "share/plumwick";
   ASSERT_EQ(access(game.c_str(), X_OK), 0) << game;
   // Only what the game reads: no SVG sources or build files among the content.
   for (const char* buildOnly : {"art", "CMakeLists.txt", "art.cmake", "CMakeFiles", "cmake_install.cmake"})
@@ -61,12 +79,15 @@
                                                    "Switching state from Logo to Menu",
                                                    "Stopped in scene \"Menu\" after 500 frames"}));
 
-  const fs::path entry = prefix.path / "share/applications" / (std::string(kAppId) + ".desktop");
+}
+
+TEST_F(Install, DesktopEntryNamesTheInstalledGame) {
+  const fs::path entry = Prefix() / "share/applications" / (std::string(kAppId) + ".desktop");
   const std::string text = e2e::ReadAll(entry);
   ASSERT_FALSE(text.empty()) << entry;
   for (const std::string& line :
        std::vector<std::string>{"[Desktop Entry]", "Type=Application", "Name=plumwick",
-                                "Exec=" + game.string(), std::string("Icon=") + kAppId})
+                                "Exec=" + Game().string(), std::string("Icon=") + kAppId})
     EXPECT_TRUE(HasLine(text, line)) << line << " missing from\n" << text;
   if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
     const auto validated = e2e::RunProgram("/usr/bin/desktop-file-validate", {entry.string()});
@@ -74,12 +95,18 @@
     EXPECT_TRUE(validated.lines.empty()) << Joined(validated);
   }
 
-  const fs::path theme = prefix.path / "share/icons/hicolor";
+}
+
+TEST_F(Install, IconsComeInTheSizesDesktopsLookFor) {
+  const fs::path theme = Prefix() / "share/icons/hicolor";
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const engine::Image icon = engine::Image::LoadPng(theme / name / "apps" / (std::string(kAppId) + ".png"));
-    EXPECT_EQ(icon.Width(), size) << name;
-    EXPECT_EQ(icon.Height(), size) << name;
+    // LoadPng throws for a missing icon, which must not hide the sizes after it.
+    EXPECT_NO_THROW({
+      const engine::Image icon = engine::Image::LoadPng(theme / name / "apps" / (std::string(kAppId) + ".png"));
+      EXPECT_EQ(icon.Width(), size) << name;
+      EXPECT_EQ(icon.Height(), size) << name;
+    }) << name;
   }
   EXPECT_NE(e2e::ReadAll(theme / "scalable/apps" / (std::string(kAppId) + ".svg")).find("<svg"),
             std::string::npos);
